Passive mode gives up on replies whose text carries more than the address. With "229 Entering Extended Passive Mode (EPSV) (|||50021|)" or "227 Entering Passive Mode (TLS) (10,0,0,5,195,80)", the remark in the first parentheses is taken for the address and the reply is refused. A PASV address without parentheses is also missed when a remark in parentheses stands before or after it, or another number precedes it. Such replies should give their port, because the server has named a usable one. Replies that name no usable address should still be refused and logged.

Both passive reply parsers commit to one position in the line before they know whether an address stands there. ParseExtendedPassiveReply takes the first "(" and tests the characters after it. ParsePassiveReply cuts the line at the first ")", then takes the first "(" or, without one, the first digit from the fifth character on. If that position holds something else, the parser reports failure, even when a correct address follows a few characters later.

For the extended form, take "229 Entering Extended Passive Mode (EPSV) (|||50021|)". Today p points at the "E" of "EPSV", so d is 'E'. The next character is 'P', which differs from d, and the function logs "unable to parse info" with the line and returns false. SendEpsv returns the parser's result, so the EPSV exchange counts as failed although the server has named port 50021.

For the ordinary form, take "227 Entering Passive Mode (TLS) (10,0,0,5,195,80)". The cut at the first ")" leaves "227 Entering Passive Mode (TLS", so the real address is already gone when the search begins. start points at "TLS", sscanf converts nothing, and the log says "bad address in TLS". The order matters here: looking at later parentheses is useless as long as the cut comes first.

The branch without parentheses has the same weakness. In "227 Passive mode 2 10,0,0,5,195,80" the first digit is the 2. sscanf reads it, expects a comma, finds a blank and stops after one number, so the line is refused. In "227 Passive 10,0,0,5,195,80 (see help)" the parenthesis wins over the digits and the parser tries to read "see help". The header documents that a transfer falls back to an active listener when PASV does not work, so such a refusal probably costs the user the passive mode that the profile asks for.

I want the parsers to judge each candidate by its form and to go on when it does not fit. For EPSV the form is strict: a printable delimiter, the same character twice more, then a digit. FindExtendedPort walks over the opening parentheses and returns the text after the first one that begins so. The existing tests move into that loop in the same order. They still stop at the first mismatch, so a short line is not read past its zero byte.

Once that beginning is found, I let it decide. The digit loop and the check of the closing delimiter stay where they are, so "(|||50021)" is still refused with "bad address in". Searching on after a malformed port would gain little, because a remark hardly ever begins with three equal delimiters and a digit. I also leave the parentheses mandatory for the extended form, since they are part of the reply's defined syntax.

For PASV, FindPassiveNumbers makes two passes. The first tries the text after every "(", which keeps the preference for a parenthesised address over loose digits. The second walks the text from the fifth character on, skips whatever stands in parentheses, and tries each list of numbers it meets. Skipping the parentheses matters: "(-1,0,0,5,195,80)" is refused because "%u" turns -1 into a number far over 255, and a digit search inside the parentheses would start at the 1 and accept it.

The second pass needs one more precaution. If it simply moved on to the next digit after a failure, "300,10,0,0,5,195,80" would fail at 300 and then succeed from 10, which would turn a malformed list into an address that nobody sent. SkipNumberList therefore steps over the whole comma-separated list, including blanks after a comma, because "%u" accepts blanks before a number too. In "2 10,0,0,5,195,80" there is no comma after the 2, so the skip ends there and the next try begins at 10.

With the new lines, the "(TLS)" reply fails at the first parenthesis, succeeds at the second, and fills numbers with 10, 0, 0, 5, 195 and 80. That is port 195 * 256 + 80, or 50000. The reply with "mode 2" gives the same six numbers in the second pass, and so does the one ending in "(see help)". The "(EPSV)" reply yields 50021.

I considered searching from the last parenthesis instead of the first, which would need less code. It only moves the problem, because a remark after the address would then hide it. A regular expression could describe both forms, but this file works with plain C string functions, and a few short loops fit it better.

ParsePassiveReply also has a side effect that its header promises: the line is cut at its first ")". I keep that cut for accepted and refused lines alike and only move the search ahead of it. The cut cannot change what a try reads, since the sscanf format stops at a ")" anyway. The caller's buffer therefore ends up cut at the same place as before, even when the address was found beyond it.

For a PASV line that is still refused, the old choice of start remains, but now it serves only the message. It runs after the cut, so "unable to parse info" and "bad address in" show the same text for such a line as they do today. For EPSV one wording can shift: a line with a remark first and a well-begun but bad port after it now gets "bad address in" with the port's text, which describes the fault better than "unable to parse info".

The output parameters need care too. A failed try can leave some values in numbers, and a later successful try overwrites all six, so a true result never mixes two candidates. After false the array still must not be used, and I keep that warning next to the return. *port is written only after its last check, so a refused extended reply leaves it alone.

Tests should pin down the reply with a remark before the address for both parsers, and for PASV also a bare address with a remark before it, with one after it, and with a separate number before it. The refusals matter as much: "(|||50021)", a list with 256 in it, the seven numbers beginning with 300, and "(-1,0,0,5,195,80)" must all return false. One case should also check that the line is cut at its first ")" although the address came from the second parentheses. The known tests compare the return value with what each reply should give, so these fit in as further cases.

@@ -4,7 +4,8 @@
  * socket in data_skt or listen_skt. With the mode it returns, the caller then uses
  * CompleteDataConnection, which accepts on a listener and starts encryption, or
  * DropDataConnection. Passive replies are parsed from the session's shared reply_line, so each
- * must be read before the next command or message replaces it.
+ * must be read before the next command or message replaces it. A server may put a remark of its own
+ * beside the address, so the parsers go by the address's form and not by its place in the line.
  */
 #include "session/data_connection.h"
 
@@ -40,6 +41,64 @@
     return ParseExtendedPassiveReply(session.state.reply_line, port);
 }
 
+// The text after the first parenthesis that begins as a 229 reply's does, with three equal
+// delimiters and a digit; nullptr when none does.
+const char* FindExtendedPort(const char* line) {
+    for (const char* open = strchr(line, '('); open; open = strchr(open + 1, '(')) {
+        const char* p = open + 1;
+        const char d = *p;
+        // The tests run left to right and stop at the first mismatch, so a short line is not read
+        // past its zero byte: d is nonzero by then, and p[1] equal to d means that p[2] can be read.
+        if (d >= 33 && d <= 126 && p[1] == d && p[2] == d && isdigit(static_cast<unsigned char>(p[3]))) return p;
+    }
+    return nullptr;
+}
+
+// The six numbers at p. One over 255 is no address byte or port byte; wrapped, it would name some
+// other port.
+bool ReadPassiveNumbers(const char* p, unsigned numbers[6]) {
+    if (sscanf(p, "%u,%u,%u,%u,%u,%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
+               &numbers[5]) < 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (numbers[i] > 255) return false;
+    }
+    return true;
+}
+
+// The end of the comma-separated numbers at p. Blanks after a comma belong to the list, as "%u"
+// skips them too.
+const char* SkipNumberList(const char* p) {
+    p += strspn(p, "0123456789");
+    while (*p == ',') {
+        ++p;
+        p += strspn(p, " \t");
+        p += strspn(p, "0123456789");
+    }
+    return p;
+}
+
+// An address in parentheses comes first, then one outside them, after the reply code.
+bool FindPassiveNumbers(const char* line, unsigned numbers[6]) {
+    for (const char* open = strchr(line, '('); open; open = strchr(open + 1, '(')) {
+        if (ReadPassiveNumbers(open + 1, numbers)) return true;
+    }
+    if (strlen(line) <= 4) return false;
+    const char* p = line + 4;
+    while ((p = strpbrk(p, "(0123456789")) != nullptr) {
+        if (*p == '(') {
+            // What stands in parentheses was tried above.
+            p = strchr(p, ')');
+            if (!p) return false;
+            continue;
+        }
+        if (ReadPassiveNumbers(p, numbers)) return true;
+        // The whole list is passed over: the tail of one too long is no address.
+        p = SkipNumberList(p);
+    }
+    return false;
+}
+
 }  // namespace
 
 int SendPasv(Session& session, int ctrl) {
@@ -53,12 +112,10 @@
 bool ParseExtendedPassiveReply(const char* line, unsigned* port) {
     // "(|||port|)": a delimiter, two empty fields (the protocol and the
     // address, which is the control connection's), the port, a delimiter.
-    const char* open = strchr(line, '(');
-    const char* p = open ? open + 1 : nullptr;
+    // Parentheses before it may hold a remark: "(EPSV) (|||50021|)".
+    const char* p = FindExtendedPort(line);
     const char d = p ? *p : '\0';
-    // The tests run left to right and stop at the first mismatch, so a short line is not read past
-    // its zero byte: d is nonzero by then, and p[1] equal to d means that p[2] can be read.
-    if (!p || d < 33 || d > 126 || p[1] != d || p[2] != d || !isdigit(static_cast<unsigned char>(p[3]))) {
+    if (!p) {
         LogFormat("unable to parse info %s", line);
         return false;
     }
@@ -78,15 +135,19 @@
 }
 
 bool ParsePassiveReply(char* line, unsigned numbers[6]) {
+    // Searched before the line is cut: in "(TLS) (10,0,0,5,195,80)" the first ")" ends a remark, and
+    // the address stands after it.
+    const bool found = FindPassiveNumbers(line, numbers);
     if (char* close = strchr(line, ')')) *close = '\0';
-    // Stays null when the line has neither a parenthesis nor a digit after its code. Without
-    // parentheses, "227 Passive 10,0,0,5,195,80" is read from the 1 of 10.
+    if (found) return true;
+    // Only the message is left to choose. start stays null when the cut line has neither a
+    // parenthesis nor a digit after its code.
     const char* start = nullptr;
     if (const char* open = strchr(line, '(')) {
         start = open + 1;
     } else if (strlen(line) > 4) {
-        // The reply code itself is skipped: the address is the first digit
-        // from the fifth character on.
+        // The reply code itself is skipped: the message shows the line from
+        // the first digit after it.
         for (const char* p = line + 4; *p; ++p) {
             if (isdigit(static_cast<unsigned char>(*p))) {
                 start = p;
@@ -98,22 +159,9 @@
         LogFormat("unable to parse info %s", line);
         return false;
     }
-    // On too few numbers the array may already be partly filled, so callers must not use it after
-    // false.
-    if (sscanf(start, "%u,%u,%u,%u,%u,%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
-               &numbers[5]) < 6) {
-        LogFormat("bad address in %s", start);
-        return false;
-    }
-    // A number over 255 is no address byte or port byte; wrapped, it would
-    // name some other port.
-    for (int i = 0; i < 6; ++i) {
-        if (numbers[i] > 255) {
-            LogFormat("bad address in %s", start);
-            return false;
-        }
-    }
-    return true;
+    // The array may hold numbers of a failed try, so callers must not use it after false.
+    LogFormat("bad address in %s", start);
+    return false;
 }
 
 int OpenPassiveData(Session& session, int ctrl) {
